In mission 8 the player has to ride from the district's corner to the garage in the lot. The mission's own content is the ambush round the start and the finish point in the garage's mouth, and it puts nothing on the minimap along the streets between them. A player under fire has to guess which way to turn. Show the way on the minimap from the player's corner to the street outside the garage, with every turn marked, keeping to the side of the road that traffic drives on. The ambush, the finish and the single objective stay as they are.

The content under the mission's root falls into two groups. `Ambush` holds the firing zone and the crew, and `Lot` holds one `finish_point` at `kFinish`, which is (98, 0, -100). Nothing is placed between them. The finish point probably has a minimap icon of its own, but that would show only where the garage is. It would not show that the garage opens to the west and has to be entered from the street at x = 80. A player who heads straight for the icon can end up on the wrong side of the walls.

The city's layout settles the way to mark. Streets run every 40 m, so `city::street(0)` is -120 and `city::street(5)` is 80. The lot lies between the streets at z = -120 and z = -80, and the crew's positions suggest that the player's corner is probably just north of the southern one. The short way is therefore east along the southern street, north up the street at x = 80, and then right into the garage. Going round by the north would be longer.

Traffic drives on the right, 2 m from a street's middle. Eastbound, that puts the lane at z = -122, and northbound at x = 82. I derive both from `street()` and `kLaneOffset` instead of writing the numbers down, so the marks stay in the lane if the grid's measures change. Riding with the traffic also makes the last turn a right turn, which does not cross the oncoming lane.

For the marks themselves, `kit::marker` already does the job: it is an icon on the minimap for something the player should look for. The alternative in the same header is a chain of `points` pickups, which would show one mark at a time. However, those are triggers that change the stages of every `VehicleEnter` and show the message panel, which is far too much for a signpost. I keep the marker's default "goal" icon, because "pickup" would promise something to collect. All the marks show from the start, which suits a player who needs the whole way at a glance.

Marking only the two corners would leave a long gap on the first leg. I therefore cut each leg into equal steps of at most 15 m and put a mark at the end of each step. Both ends of the northbound leg then have a mark, as long as neither leg has zero length. The point where the ride sets off gets none, since the player is already beside it.

Take a start whose x is 45. At present that gives no marks at all. With the trail, the first leg is 37 m long, and 37 / 15 rounds up to 3 steps, so the marks stand at x of about 57.3, 69.7 and 82, all at z = -122. The second leg is 22 m long and takes 2 steps, with marks at z = -111 and z = -100, both at x = 82. The last one is level with `kFinish`, 16 m west of it. If the start's x were 82, the first leg would have zero length and zero steps, so the inner loop would not run and nothing would be divided by zero.

The firing zone needs no change. Its comment places it across the way to the bike, so the player still sets off the ambush on foot before riding along the marked streets. The marks go under an object of their own, `Ride`, below the mission's root, so they come and go with the mission, and the paths of the existing objects stay the same. The call to `finish_point` is also unchanged. I still have to check that `marker` adds nothing solid, because the marks stand in the middle of a traffic lane.

A test should build the mission and look under `Ride`. It should find `Mark1` and its successors numbered without gaps, one of them at (82, 0, -122) and the last at (82, 0, -100), with no two neighbours on a leg more than 15 m apart. It should also confirm that there is still exactly one finish point, at `kFinish`, since the marks are guidance and must not count as objectives.

@@ -11,14 +11,23 @@
 //       Crew1..Crew3       across the street, in the market square
 //     Lot
 //       FinishPoint        in the mouth of the three-walled garage
+//     Ride                 the way there, on the minimap
+//       Mark1, Mark2, ...  along the lanes, one at every turn
+//
+// The ride goes east along the southern street, north up the street at
+// x = 80 and right into the garage. The marks only show the way: riding
+// past them, or another way round, changes nothing.
 //
 // Any gunman's death counts an objective, so the crew wears armour no gun
 // gets through: the only objective is the garage, and nothing else wins
 // the mission.
 
+#include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "content/City.h"
 #include "content/SceneKit.h"
 #include "content/kit/Gunman.h"
 #include "content/kit/Zones.h"
@@ -38,6 +47,28 @@
 // game runs meanwhile), and across the way to the bike the spawner brings.
 constexpr Vec3 kFiringStartFromStart{0, 0, 5.5f};
 constexpr Vec3 kFiringStartSize{8, 3, 8};
+// The lanes of the ride, on the right of each street as the traffic drives:
+// eastbound on the southern street, then northbound on the lot's.
+constexpr float kSouthLane = city::street(0) - city::kLaneOffset;  // z
+constexpr float kLotLane = city::street(5) + city::kLaneOffset;    // x
+constexpr float kMarkGap = 15;  // metres between two marks, at most
+
+// Marks the way through the points of `way` on the minimap: "Mark1",
+// "Mark2", ... under `parent`. Each leg is cut into equal steps no longer
+// than kMarkGap with a mark at the end of each, so every turn has one; the
+// first point, where the ride sets off, has none.
+void mark_ride(uw::Scene& s, uw::GameObject& parent, const std::vector<Vec3>& way) {
+    int number = 0;
+    for (size_t leg = 1; leg < way.size(); ++leg) {
+        const Vec3 from = way[leg - 1];
+        const Vec3 to = way[leg];
+        const int steps = static_cast<int>(std::ceil(uw::distance(from, to) / kMarkGap));
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            kit::marker(s, &parent, "Mark" + std::to_string(++number), uw::lerp(from, to, part));
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +92,11 @@
     uw::GameObject& lot = kit::object(s, &c.root, "Lot");
     kit::finish_point(s, &lot, kFinish);
 
+    // From beside the player's corner to the street outside the garage.
+    uw::GameObject& ride = kit::object(s, &c.root, "Ride");
+    mark_ride(s, ride,
+              {{start.at.x, 0, kSouthLane}, {kLotLane, 0, kSouthLane}, {kLotLane, 0, kFinish.z}});
+
     Setup out;
     out.spawn = start;
     out.objectives = 1;  // the garage
